The page table stops working once it holds more than 32 files. From the 33rd file on, the program no longer builds, and a lookup in a table passed in by the caller finds nothing, even for paths that the table holds. Splitting the pages into a few more scripts, styles or fonts is enough to get there. We want tables of up to 512 files to build and to answer for each of their paths. An unknown path must still give no file, and a table that holds a path twice must still answer for none of its paths.

The lookup rests on a perfect hash with a single seed. `build_hash` takes the number of slots as a power of two at least twice the table's size, then tries seeds from 0 to 99999 until one of them sends every path to a slot of its own. `kMaxSlots` is 64, and a table that needs more slots comes back with `slots` still 0.

That is the wall. A table of 33 paths needs at least 66 slots, so the doubling ends at 128 and `build_hash` returns at once. For the built-in table the `static_assert` on `kEmbeddedHash.slots` then stops the build. For a table given to `lookup_in`, `find` sees `hash.slots == 0` and returns null for every path, including those that are in the table. The second case is the nastier one, because nothing tells the caller why.

The obvious cure is to raise `kMaxSlots`, and I don't think it holds. One seed has to place all the paths without a single clash, and the chance of that collapses as the table grows. For 32 paths in 64 slots it is already only about one in ten thousand, so 100000 seeds are usually enough but not comfortably so. For 64 paths in 128 slots it is a few in a billion, and 100000 seeds are practically hopeless. A larger array would move the limit by a handful of files and make the search much slower on the way.

The cost matters because the search for the built-in table runs during constant evaluation, and compilers bound how much work they do there. Every seed hashes the paths again from their first byte. I want an approach whose work grows roughly with the number of paths, not one that depends on a lucky seed for the whole table.

So I split the problem. Each path is hashed once, and that hash picks a bucket. There are half as many buckets as slots, so a bucket holds one path or fewer on average. Each bucket then has its own seed, chosen so that the paths of that bucket land on slots that are still free. A lookup hashes the path, reads its bucket's seed, and goes to one slot, so it still costs one hash and one string comparison.

The search for a bucket's seed is short because the slots are never more than half full. Before any path is placed, fewer than half of the slots are taken, so a bucket of k paths finds its places with a chance better than one in 2^k per seed. Buckets of more than a few paths are rare. Because of this margin I don't need to place the largest buckets first, which denser schemes of this sort have to do. I allow 65536 seeds per bucket, which is what a `std::uint16_t` can store.

The width of the hash needs care. In the present code a seed enters the FNV-1a run itself, so two paths that collide under one seed can separate under another. In the two-step scheme the path is hashed only once, and two different paths with the same hash could never be separated. With 32 bits and 512 paths that risk is small but real, so I move to the 64-bit FNV-1a, where it is negligible. The result is mixed, because the bucket comes from the upper half of the hash and both halves have to be well spread.

Grouping the paths by bucket needs no extra structure if `bucket_of` never decreases as the hash grows. Scaling the upper 32 bits by the bucket count has that property, and it also works with a single bucket, where a plain shift by the number of bucket bits would have to shift by 64. Sorting the paths by hash therefore puts each bucket in one consecutive run. `std::sort` is `constexpr` in C++20, which the file already needs for `std::span`, so only `<algorithm>` has to come in.

The sort also makes a duplicate path easy to recognise. Today a path that is listed twice clashes under every seed, and `build_hash` gives up only after all 100000 of them. After sorting, equal hashes are neighbours, so one pass finds them and returns with `slots` at 0. The outcome is the same as now, namely that no path in such a table is found, but it arrives without a futile search.

Take a table of 40 paths and ask for one of them. At present `slots` doubles until it reaches 80 or more, which gives 128. That exceeds 64, so the hash stays empty and `find` returns null. With two steps the table gets 128 slots and 64 buckets, every bucket receives a seed, and `find` reaches the entry with the matching path. With 5 paths, both schemes use 16 slots, and the new one adds 8 buckets. Each path is found before and after, although the slot numbers differ.

The empty table and the unknown path deserve a check. With no paths there are 2 slots, 1 bucket and only -1 entries, so `find` returns null as it does now. An unknown path may fall into a bucket that has no paths, whose seed is simply 0. It still reaches some slot, and the exact comparison with the stored path decides, so a wrong file can't be returned.

A fixed upper bound remains because the hash has to live in a `constexpr` variable, which rules out a heap container. I set it at 512 paths through `kMaxPaths` and derive the array sizes from it. The table indexes fit easily in `std::int16_t`, and the finished hash takes about 3 KB. A separate `static_assert` on the number of page files says plainly that `kMaxPaths` is the thing to raise, so that case doesn't look like a duplicate path.

Callers see no change in any signature. The bridge resolves page requests through `assets::resolve`, which should keep giving the same pages, since the hash decides only how a path is found and not which paths exist. The comment in `lookup_in` about 100000 seed tries stops being true and has to be rewritten. The hash is still built on every call there, which suits tests and small tools better than a request path.

A test should go through `lookup_in` with generated tables, since that runs the same builder as the built-in table. I'd take 33, 64 and 512 paths, check that every path gives its bytes, and check that a path not in the table gives none. `resolve_in` on a table of more than 32 paths should answer with the right page too. A larger table in which one path appears twice should still answer for none of its paths, and 513 paths should give none either, which fixes the bound.

@@ -2,6 +2,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,76 +14,124 @@
 
 #include "shell/embedded_files.inc"
 
-// A perfect hash over a table's paths: FNV-1a from a seed, its bits mixed, taken modulo a power of
-// two at least twice the table's size; the seed is the first that sends every path to a slot of
-// its own. Without the mixing the low bits of FNV-1a depend only on the seed's low bits, so no
-// more than `slots` seeds would really differ, and some sets of names would have none.
-constexpr std::size_t kMaxSlots = 64;
+// A perfect hash over a table's paths, in two steps: a path's hash picks a bucket, and the
+// bucket's own seed then sends the path to its slot. Each seed has to place only the few paths of
+// its bucket, so the search stays short however many paths there are; a single seed for the whole
+// table is hopeless to find beyond a few dozen.
+constexpr std::size_t kMaxPaths = 512;
+constexpr std::size_t kMaxSlots = 2 * kMaxPaths;
+constexpr std::size_t kMaxBuckets = kMaxSlots / 2;
+constexpr std::uint32_t kSeedLimit = 65536;  // a seed is stored in 16 bits
 
 // entry maps a slot to the table index of its path, or -1 when the slot is empty.
 struct PerfectHash {
-  std::uint32_t seed = 0;
-  std::size_t slots = 0;  // 0: no seed was found (a table with a path twice)
+  std::size_t slots = 0;  // 0: no hash (a path twice, or more than kMaxPaths paths)
+  std::size_t buckets = 0;
+  std::array<std::uint16_t, kMaxBuckets> seeds{};  // by bucket; 0 for a bucket without paths
   std::array<std::int16_t, kMaxSlots> entry{};
 };
 
-constexpr std::uint32_t fnv1a(std::uint32_t seed, std::string_view s) {
-  // The seed enters through the offset basis, so each seed gives a different FNV-1a run over the
-  // same bytes.
-  std::uint32_t h = 2166136261u ^ seed;
-  for (char c : s) {
+struct HashedPath {
+  std::uint64_t hash = 0;
+  std::int16_t index = 0;  // in the table
+};
+
+constexpr std::uint64_t mix_bits(std::uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdull;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53ull;
+  h ^= h >> 33;
+  return h;
+}
+
+// FNV-1a, its bits mixed. No seed can part two paths of equal hash, hence the 64 bits.
+constexpr std::uint64_t hash_path(std::string_view path) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (char c : path) {
     h ^= static_cast<unsigned char>(c);
-    h *= 16777619u;
-  }
-  return h;
-}
-
-constexpr std::size_t slot_of(std::uint32_t seed, std::string_view path, std::size_t slots) {
-  std::uint32_t h = fnv1a(seed, path);
+    h *= 1099511628211ull;
+  }
+  return mix_bits(h);
+}
+
+// Scales the upper 32 bits to the bucket count, so the bucket never decreases as the hash grows.
+constexpr std::size_t bucket_of(std::uint64_t hash, std::size_t buckets) {
+  return static_cast<std::size_t>(((hash >> 32) * buckets) >> 32);
+}
+
+constexpr std::size_t slot_of(std::uint64_t hash, std::uint32_t seed, std::size_t slots) {
   // slots is a power of two, so the mask keeps the low bits of the mixed hash as the slot.
-  h ^= h >> 16;
-  h *= 0x7feb352du;
-  h ^= h >> 15;
-  return h & (slots - 1);
+  return static_cast<std::size_t>(mix_bits(hash + seed)) & (slots - 1);
+}
+
+// Stores the first seed that sends each path of one bucket to a free slot; false if none does.
+// At least half of the slots are always free, so k paths need about 2^k tries at most.
+constexpr bool place_bucket(PerfectHash& hash, std::size_t bucket,
+                            std::span<const HashedPath> paths) {
+  for (std::uint32_t seed = 0; seed < kSeedLimit; ++seed) {
+    std::size_t placed = 0;
+    for (; placed < paths.size(); ++placed) {
+      std::int16_t& entry = hash.entry[slot_of(paths[placed].hash, seed, hash.slots)];
+      if (entry >= 0) break;
+      entry = paths[placed].index;
+    }
+    if (placed == paths.size()) {
+      hash.seeds[bucket] = static_cast<std::uint16_t>(seed);
+      return true;
+    }
+    // A clash: free the slots that this seed has taken before the next one is tried.
+    for (const HashedPath& p : paths.first(placed)) {
+      hash.entry[slot_of(p.hash, seed, hash.slots)] = -1;
+    }
+  }
+  return false;
 }
 
 constexpr PerfectHash build_hash(std::span<const EmbeddedAsset> table) {
   PerfectHash hash;
-  // Example: 5 paths need at least 10 slots, so slots doubles 2, 4, 8, 16 and stops at 16.
-  std::size_t slots = 2;
-  while (slots < 2 * table.size()) slots *= 2;
-  // A table of more than 32 paths needs over 64 slots; it gets slots 0, and every find in it
-  // returns null.
-  if (slots > kMaxSlots) return hash;
-  for (std::uint32_t seed = 0; seed < 100000; ++seed) {
-    std::array<std::int16_t, kMaxSlots> entry{};
-    entry.fill(-1);
-    bool clash = false;
-    for (std::size_t i = 0; i < table.size() && !clash; ++i) {
-      std::size_t slot = slot_of(seed, table[i].path, slots);
-      // A clash ends this seed's inner loop; the partly filled entry is thrown away with it.
-      if (entry[slot] >= 0) clash = true;
-      entry[slot] = static_cast<std::int16_t>(i);
-    }
-    if (!clash) {
-      hash.seed = seed;
-      hash.slots = slots;
-      hash.entry = entry;
-      return hash;
-    }
+  // A larger table gets slots 0, and every find in it returns null.
+  if (table.size() > kMaxPaths) return hash;
+  std::array<HashedPath, kMaxPaths> buffer{};
+  const std::span<HashedPath> paths = std::span<HashedPath>(buffer).first(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    paths[i] = HashedPath{hash_path(table[i].path), static_cast<std::int16_t>(i)};
+  }
+  // In the order of their hashes the paths of one bucket are neighbours, and so are equal paths.
+  std::sort(paths.begin(), paths.end(),
+            [](const HashedPath& a, const HashedPath& b) { return a.hash < b.hash; });
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    if (paths[i].hash == paths[i - 1].hash) return hash;
+  }
+  // Example: 5 paths need at least 10 slots, so slots doubles 2, 4, 8, 16 and stops at 16, which
+  // gives 8 buckets.
+  hash.slots = 2;
+  while (hash.slots < 2 * table.size()) hash.slots *= 2;
+  hash.buckets = hash.slots / 2;
+  hash.entry.fill(-1);
+  std::size_t begin = 0;
+  while (begin < paths.size()) {
+    const std::size_t bucket = bucket_of(paths[begin].hash, hash.buckets);
+    std::size_t end = begin + 1;
+    while (end < paths.size() && bucket_of(paths[end].hash, hash.buckets) == bucket) ++end;
+    if (!place_bucket(hash, bucket, paths.subspan(begin, end - begin))) return PerfectHash{};
+    begin = end;
   }
   return hash;
 }
 
-// Built at compile time, so a table that has no perfect hash fails the build through the
+// Built at compile time, so a table that has no perfect hash fails the build through a
 // static_assert rather than at run time.
+static_assert(std::size(kEmbeddedAssets) <= kMaxPaths, "too many page files: raise kMaxPaths");
 constexpr PerfectHash kEmbeddedHash = build_hash(kEmbeddedAssets);
 static_assert(kEmbeddedHash.slots != 0, "the page files need a perfect hash of their paths");
 
 const EmbeddedAsset* find(std::span<const EmbeddedAsset> table, const PerfectHash& hash,
                           std::string_view path) {
   if (hash.slots == 0) return nullptr;
-  const std::int16_t i = hash.entry[slot_of(hash.seed, path, hash.slots)];
+  const std::uint64_t h = hash_path(path);
+  const std::uint16_t seed = hash.seeds[bucket_of(h, hash.buckets)];
+  const std::int16_t i = hash.entry[slot_of(h, seed, hash.slots)];
   // Any path, even an unknown one, hashes to some slot, so the stored path must match exactly.
   if (i < 0 || table[static_cast<std::size_t>(i)].path != path) return nullptr;
   return &table[static_cast<std::size_t>(i)];
@@ -140,7 +189,7 @@
 }
 
 std::optional<std::string> lookup_in(std::span<const EmbeddedAsset> table, std::string_view path) {
-  // Builds the hash on every call, which costs up to 100000 seed tries for a table that has none.
+  // Builds the hash on every call, which hashes and sorts all the table's paths for one lookup.
   return lookup_hashed(table, build_hash(table), path);
 }
 
